The traffic format tests repeat themselves. Every detail-text check needs a formatter call and then a comparison of one shared buffer, so a failure names only the buffer and may show text left by an earlier call. The ring label checks are written out once per ring, the null label lookups once per code, and the altitude and position checks repeat the same case description on both assertions. I want each expectation stated once, with a failure that identifies its formatter or case. Every input and expected value checked today must stay, and the production code must not change.

The weakness here is in how the tests are written, not in what they verify. DetailTexts declares one `char s[32]` and passes it to `distance_text`, `altitude_text`, `speed_text` and `callsign_text` in turn. Each expectation therefore takes two statements: a call that fills `s` and an `EXPECT_STREQ` that reads it. The pair only means something when read together, and the second line alone does not say which formatter is under test.

That pairing also affects failures. When `EXPECT_STREQ(s, "---kt")` fails, GoogleTest prints the expression `s`, which is the same for all the detail texts. The reader has to go back to the source line and then look at the line above it. If the formatter name is part of the compared expression, the failure message carries it.

The shared buffer has a second, smaller drawback. If a formatter wrote nothing, `s` would still hold the previous result. After the check for "4700ft", a silent `speed_text` would leave "4700ft" in `s`, and the comparison with "---kt" would fail while showing an altitude. No present check passes wrongly because of this, since neighbouring expected texts differ, but the message would mislead. It also makes the order of the checks matter more than it should.

The remedy is a small function template in the test's anonymous namespace. It takes a formatter and a value, gives the formatter a zeroed buffer, and returns the result as a `std::string`. The four formatters share the shape of value, output pointer and size, but `distance_text` takes a `float` while the others take a `const TrafficRecord&`. Making both the formatter and the value template parameters covers both without an overload for each. None of the four formatter names is overloaded in the header, so passing the bare name deduces a function pointer without a cast.

I keep the buffer at 32 characters, because the size is an argument the formatters receive and the tests should go on calling them with the same one. The comparison becomes `EXPECT_EQ` between a `std::string` and a literal, which compares contents up to the terminator, just as `EXPECT_STREQ` does. `<string>` is already included, so no new header is needed. A macro could also have joined the call and the comparison, but it would hide the arguments and gain nothing over a function.

Two values show that the checks keep their meaning. Today `distance_text(4.26f, s, sizeof s)` fills `s` with "4.3nm" and the next line compares it. Afterwards the same call runs inside the helper with the same size, and the returned string is compared with "4.3nm". For the fully filled callsign field, the formatter still receives the record by reference and the result is still compared with "QQQQQQQQ". The copy into `std::string` happens only after the formatter has written its output, so it does not change how the unterminated field is read.

The order of the record mutations in DetailTexts still matters. The "---ft" check needs the default record, the "---kt" and "--------" checks need a record without the ground speed and callsign flags, and the last two checks need those flags set. I leave each expectation at the same point in that sequence. Splitting the test into several smaller ones would mean building the record again in each, which adds setup instead of removing repetition.

RingLabelsAtEveryRange has a different kind of repetition. Its table names three separate fields and the loop body compares them with `l.text[0]`, `l.text[1]` and `l.text[2]` in three nearly identical lines. `RingLabels` already stores its labels as an array of three, outer ring first, so an array in the case table fits it directly. I keep the ordering as a comment on the field, because the names `outer`, `two_thirds` and `one_third` carried that information.

One inner loop then does the comparison. For range 2 the expected labels remain "2", "1" and "0.66", compared at indices 0, 1 and 2 as they are now. Today's message gives the range and relies on the source line to tell the rings apart. With a single line for all three, that is no longer enough, so the message has to include the ring index as well.

The altitude and position loops each check two properties of one result and append the same context to both assertions. In the position test that context is a chain of `c.east`, `c.south` and `c.up`, spelled out twice, so the two copies could drift apart. A `SCOPED_TRACE` per iteration states the case once and attaches it to a failure of either assertion. For the case 5 NM east with east up, a failure in `x` or `y` still reports "5,0 up 90". I build the trace from `::testing::Message`, which accepts the same streaming as the assertions, and the 1e-3f tolerance stays as it is.

The lookups that must return null are also the same assertion with different numbers. Short loops over 0 and 8 for `emergency_label`, and over -1, 8 and 22 for `emitter_label`, keep those five inputs. Since the literal argument no longer stands in the assertion, the code or category has to be streamed into the message. The positive lookups, "FUEL" and "Hi-Maneuvr", stay as single statements because each occurs once.

What has to hold afterwards is that coverage is identical: the same inputs, the same expected texts, the same tolerances, and the "geometric first" note still on the altitude check. I use `EXPECT_` assertions throughout, as now, so one failing case does not stop the rest of its table. The helper needs no test of its own, because each detail-text expectation exercises it and would fail if it returned the wrong text.

@@ -8,21 +8,27 @@
 namespace orbis::test {
 namespace {
 
+// The text that one of the detail band's formatters writes for value, in a fresh buffer so that
+// nothing is left over from an earlier call.
+template <typename Formatter, typename Value>
+std::string detail_text(Formatter format, const Value& value) {
+    char s[32] = {};
+    format(value, s, sizeof s);
+    return s;
+}
+
 TEST(TrafficFormat, RingLabelsAtEveryRange) {
     const struct {
         int range;
-        const char* outer;
-        const char* two_thirds;
-        const char* one_third;
+        const char* text[3];  // outer ring first
     } cases[] = {
-        {1, "1", "0.66", "0.33"}, {2, "2", "1", "0.66"}, {5, "5", "3", "1"},
-        {10, "10", "6", "3"},     {15, "15", "10", "5"}, {40, "40", "26", "13"},
+        {1, {"1", "0.66", "0.33"}}, {2, {"2", "1", "0.66"}},   {5, {"5", "3", "1"}},
+        {10, {"10", "6", "3"}},     {15, {"15", "10", "5"}}, {40, {"40", "26", "13"}},
     };
     for (const auto& c : cases) {
         const RingLabels l = ring_labels(c.range);
-        EXPECT_STREQ(l.text[0], c.outer) << c.range;
-        EXPECT_STREQ(l.text[1], c.two_thirds) << c.range;
-        EXPECT_STREQ(l.text[2], c.one_third) << c.range;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(l.text[i], c.text[i]) << c.range << " ring " << i;
     }
 }
 
@@ -38,50 +44,40 @@
     };
     for (const auto& c : cases) {
         const AltitudeTag t = altitude_tag({c.feet, REL_ALT_PRESSURE});
-        EXPECT_STREQ(t.text, c.text) << c.feet;
-        EXPECT_EQ(t.below, c.below) << c.feet;
+        SCOPED_TRACE(::testing::Message() << c.feet);
+        EXPECT_STREQ(t.text, c.text);
+        EXPECT_EQ(t.below, c.below);
     }
     EXPECT_STREQ(altitude_tag({0x7FFFFFFF, REL_ALT_NONE}).text, "");
 }
 
 TEST(TrafficFormat, DetailTexts) {
-    char s[32];
-    distance_text(4.26f, s, sizeof s);
-    EXPECT_STREQ(s, "4.3nm");
-    distance_text(12.9f, s, sizeof s);
-    EXPECT_STREQ(s, "12nm");
-    distance_text(std::nanf(""), s, sizeof s);
-    EXPECT_STREQ(s, "---nm");
+    EXPECT_EQ(detail_text(distance_text, 4.26f), "4.3nm");
+    EXPECT_EQ(detail_text(distance_text, 12.9f), "12nm");
+    EXPECT_EQ(detail_text(distance_text, std::nanf("")), "---nm");
 
     TrafficRecord r;
-    altitude_text(r, s, sizeof s);
-    EXPECT_STREQ(s, "---ft");
+    EXPECT_EQ(detail_text(altitude_text, r), "---ft");
     r.flags = TF_PRESSURE_ALTITUDE | TF_GEOMETRIC_ALTITUDE;
     r.pressure_altitude = 4500;
     r.geometric_altitude = 4700;
-    altitude_text(r, s, sizeof s);
-    EXPECT_STREQ(s, "4700ft") << "geometric first";
-    speed_text(r, s, sizeof s);
-    EXPECT_STREQ(s, "---kt");
-    callsign_text(r, s, sizeof s);
-    EXPECT_STREQ(s, "--------");
+    EXPECT_EQ(detail_text(altitude_text, r), "4700ft") << "geometric first";
+    EXPECT_EQ(detail_text(speed_text, r), "---kt");
+    EXPECT_EQ(detail_text(callsign_text, r), "--------");
     // A full, unterminated callsign field shows its first eight characters.
     r.flags |= TF_CALLSIGN | TF_GROUND_SPEED;
     r.ground_speed = 94;
     for (char& c : r.callsign)
         c = 'Q';
-    callsign_text(r, s, sizeof s);
-    EXPECT_STREQ(s, "QQQQQQQQ");
-    speed_text(r, s, sizeof s);
-    EXPECT_STREQ(s, "94kt");
+    EXPECT_EQ(detail_text(callsign_text, r), "QQQQQQQQ");
+    EXPECT_EQ(detail_text(speed_text, r), "94kt");
 
     EXPECT_STREQ(emergency_label(3), "FUEL");
-    EXPECT_EQ(emergency_label(0), nullptr);
-    EXPECT_EQ(emergency_label(8), nullptr);
+    for (const int code : {0, 8})
+        EXPECT_EQ(emergency_label(code), nullptr) << code;
     EXPECT_STREQ(emitter_label(6), "Hi-Maneuvr");
-    EXPECT_EQ(emitter_label(8), nullptr);
-    EXPECT_EQ(emitter_label(22), nullptr);
-    EXPECT_EQ(emitter_label(-1), nullptr);
+    for (const int category : {-1, 8, 22})
+        EXPECT_EQ(emitter_label(category), nullptr) << category;
 }
 
 // Track up: a target ahead is straight up whatever the track; east of a north-bound ownship
@@ -98,8 +94,9 @@
     };
     for (const auto& c : cases) {
         const ScreenPoint p = traffic_position(c.east, c.south, c.up, 5);
-        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.east << "," << c.south << " up " << c.up;
-        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.east << "," << c.south << " up " << c.up;
+        SCOPED_TRACE(::testing::Message() << c.east << "," << c.south << " up " << c.up);
+        EXPECT_NEAR(p.x, c.x, 1e-3f);
+        EXPECT_NEAR(p.y, c.y, 1e-3f);
     }
 }
 
